The sticky foothold tests StickyFootholdHopsUntilTheEscapeCount and EscapeInMidHopFliesTheWholeJumpInTheJumpPose each spell out the same preparation: make a character, set its escape count, jump it onto a sticky foothold, wait for the landing and go idle. Only one copy explains the 30-frame wait. Have this preparation stated once, so the two tests cannot drift apart, with the same cases and checks as today.

Both tests build a fresh CharacterWorld for each case and then run the same sequence. They call MakeCharacter, step one frame, assign stickyEscapeCount, place a plate_sticky foothold numbered 1 at the origin, jump onto it, step 30 frames and set InPlay_Idle. The only difference is the escape count, which is c.escapeCount in the first test and the literal 2 in the second. The comment saying that a level jump lands on frame 25 stands in the first copy alone, so the 30 in the second is unexplained. If the landing time changed, someone would have to find and adjust both waits.

I put the sequence in a free function, StandOnSticky, placed just above the first test that needs it. It takes the world by reference and the escape count as a parameter, and it returns the sticky foothold. The first test keeps that pointer under its present name, sticky. The second has no use for it and ignores the return value. Both read the character from world.character, which MakeCharacter sets to the same pointer it returns.

The CharacterMotion fixture already has a world and a JumpTo method, but neither fits here. JumpTo works on the fixture's own w, whereas these tests loop over cases and need a new world for each one. The comment in the first test says that the hop + 1 check depends on an empty log. For that reason the declaration of world stays in each loop body, and the function only fills a world it is given. I also leave the creation of the next foothold in the tests, because it is the target of the jump under test and reads better beside the calls that use it.

The order of the steps matters, and I keep it exactly. The frame after MakeCharacter is the one in which Start runs, and stickyEscapeCount is assigned only after that frame. Assigning it earlier would be shorter, but Start might then overwrite it, and I would have to check that first. The ASSERT_TRUE on isStickyFoothold stays in the first test, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest.

With an escape count of 3, the first test today assigns 3 after the first frame, steps 30 frames and arrives idle on foothold 1. Under the new lines, StandOnSticky(world, 3) makes the same calls with the same values, so the hop loop starts from the same state and the same log. For hopFrames of 6, the second test passes 2 and likewise reaches its first request for the next foothold unchanged. No new test is needed, since the existing assertions already pin the behaviour: isStickyFoothold directly after the preparation in one test, and a Sticky_Jumped count of 1 after the first request in the other.

@@ -143,6 +143,19 @@
     EXPECT_EQ(Item_Character::currentGroundedItem().Get(), thorn);
 }
 
+// Makes the world's character and leaves it idle on a sticky foothold at the origin, number 1.
+Item_Foothold* StandOnSticky(CharacterWorld& world, int escapeCount) {
+    Item_Character* ch = world.MakeCharacter();
+    world.host.StepFrame();
+    ch->stickyEscapeCount = escapeCount;
+    Item_Foothold* sticky = world.MakeFoothold({0.0f, 0.0f, 0.0f}, Property::plate_sticky, 1);
+    ch->Jump(JumpType::Normal, 0.0f, {}, sticky);
+    // A level jump lands on frame 25, so 30 frames put the character on the sticky foothold.
+    world.host.StepFrames(30);
+    world.SetState(GameState::InPlay_Idle);
+    return sticky;
+}
+
 // The jump request that reaches the escape count is the one that leaves: a count of 3 gives two
 // hops, then the jump. A count of 0 acts like 1 and leaves at once.
 TEST_F(CharacterMotion, StickyFootholdHopsUntilTheEscapeCount) {
@@ -154,14 +167,8 @@
         SCOPED_TRACE(c.escapeCount);
         // A new world gives each case an empty log, which the hop + 1 check below depends on.
         CharacterWorld world;
-        Item_Character* ch = world.MakeCharacter();
-        world.host.StepFrame();
-        ch->stickyEscapeCount = c.escapeCount;
-        Item_Foothold* sticky = world.MakeFoothold({0.0f, 0.0f, 0.0f}, Property::plate_sticky, 1);
-        ch->Jump(JumpType::Normal, 0.0f, {}, sticky);
-        // A level jump lands on frame 25, so 30 frames put the character on the sticky foothold.
-        world.host.StepFrames(30);
-        world.SetState(GameState::InPlay_Idle);
+        Item_Foothold* sticky = StandOnSticky(world, c.escapeCount);
+        Item_Character* ch = world.character;
         ASSERT_TRUE(ch->isStickyFoothold);
         Item_Foothold* next = world.MakeFoothold({0.0f, 200.0f, 0.0f}, Property::plate_wood1, 2);
         for (int hop = 0; hop < c.hopsBeforeJump; ++hop) {
@@ -199,13 +206,8 @@
     for (const int hopFrames : {1, 3, 6, 10}) {
         SCOPED_TRACE(hopFrames);
         CharacterWorld world;
-        Item_Character* ch = world.MakeCharacter();
-        world.host.StepFrame();
-        ch->stickyEscapeCount = 2;
-        Item_Foothold* sticky = world.MakeFoothold({0.0f, 0.0f, 0.0f}, Property::plate_sticky, 1);
-        ch->Jump(JumpType::Normal, 0.0f, {}, sticky);
-        world.host.StepFrames(30);
-        world.SetState(GameState::InPlay_Idle);
+        StandOnSticky(world, 2);
+        Item_Character* ch = world.character;
         Item_Foothold* next = world.MakeFoothold({0.0f, 200.0f, 0.0f}, Property::plate_wood1, 2);
         ch->Jump(JumpType::Normal, 0.0f, next->GetLandingPosition(), next);
         ASSERT_EQ(world.log->Count(GameEventType::Sticky_Jumped), 1);
